The credential tests leave much of what the helpers promise unpinned. The random byte source has no check of its own. Hashes longer than one block, comparisons that differ in a single digit, and base64 text with spare final bits set are not covered. The test for simultaneous first uses of a signing key starts its threads one after another, and it never compares the agreed key with the stored row. Please cover these cases. Also check that a replaced key stays the same on the next call, that a second key survives reopening, and that different names used at once keep separate keys.

These tests are the place where the promises of the credential helpers and the signing keys are written down as expectations. Several of those promises are only half checked. The functions are probably correct as they stand, so what I want is stronger tests, with the program itself untouched. Each new expectation has to follow from what the helpers' declarations promise or from what the existing tests already establish.

The weakest spot is the test of first uses at once. It creates eight threads in a loop, and each one calls `SigningKey("race")` as soon as it runs. Starting a thread takes time, so the first call may well be finished before the last thread exists. In that case the later threads read a key that is already there, and the test passes without any two first uses overlapping. The test does not fail wrongly, but it may exercise much less than its name claims.

A `std::latch` deals with that directly. Every thread arrives at the latch and waits, and the calls begin once all of them have arrived. The scheduler still decides the exact interleaving, so this is no guarantee of a collision, but it removes the head start of the first thread. A sleep would be slower and less certain, and spinning on an atomic flag would be a hand-made version of what the standard library already offers. The project returns errors through `std::expected`, so its language version already includes `<latch>`.

The same test compares the eight results with each other and with the expected size of 32 bytes, but not with the database. Suppose all callers received the same key while the meta row held another one. The present expectations would pass, and every signature would become invalid at the next read of the row. I therefore compare the agreed key with the row `key:race`, and I also ask for the key once more after the threads have been joined.

Comparing a key with its row is needed in five tests' worth of situations, and the present code spells it out twice: read `Meta`, assert success, decode, compare. Only the first of those two also checks the 43 characters of the encoded text. I make `SigningKeyTest` a real class derived from `testing::TempDirTest`, with an `ExpectStored` helper that does all of it. The name of the fixture stays, so the existing tests keep their names, and the two places that move to the helper lose no check. The replacement test even gains the length check.

The threads go into the same fixture as `KeysAtOnce`, which takes one name per call and returns the keys in the same order. The result vector is still sized before any thread starts, so each thread writes its own element without a lock. A failed call still leaves its element empty, which the comparisons afterwards report. Taking a list of names instead of one name and a count lets a second test use the helper for a different question.

That question is whether first uses of different names interfere. I pass `a`, `b`, `c`, `d` twice, which gives eight calls for four names. The set of returned keys must have four members, calls `i` and `i % 4` must agree, and each key must be in the row of its own name. An implementation that mixed up names under contention would fail here, while the test with one name could not notice it. A chance collision of two random 32-byte keys is not a practical concern.

The replacement test has a gap that its own comment points at. It says that the bad row must be overwritten, or the next call would make another key, yet the loop checks the row and never makes that next call. I add the call and expect the same key. With the unusable value `Zg==`, the present lines confirm a 32-byte key and a matching row. The new lines also confirm that asking again returns those same 32 bytes. `SCOPED_TRACE(bad)` keeps the offending value in the failure message, since the shared helper prints only the key's name.

For reopening, the existing test follows one key across `Close` and a second `OpenStore`. It also makes a key called `other`, but forgets about it once the store is closed. A store that kept only one key, or gave every name the same one after a restart, would not be fully caught. I read `other` again after the restart, compare it with the earlier value, and check both rows.

In the hash test, the fixed values are those of an empty text and of `abc`, and both fit into a single SHA-256 block. The well-known 56-byte vector needs a second block, because 56 bytes, one marker byte and the eight-byte length make 65, which is one more than 64. Its digest begins with `248d6a61`. This covers the step from one block to the next with a single fixed value, which I prefer to a computed comparison because it does not depend on the function under test.

`SameHash` is checked with the hashes of `x` and `y`, which almost certainly differ in many digits. A comparison that looked at only part of the text would probably still return false for that pair. I take the hash of `x` and change one digit at a time, turning `0` into `1` and any other digit into `0`, so the altered text always differs in exactly one position. Over the 64 positions, each altered hash must compare as unequal, including one that differs only in the last digit. The length stays the same throughout, so the length check cannot produce the answer.

The base64 decoder is declared to ignore unused final bits. The round-trip cases cannot show this, since the encoder sets those bits to zero. `Zg` and `Zh` differ only in the value of the second digit, 32 against 33, and only the top two of its six bits belong to the byte. Both therefore decode to `f`. In the same way `Zm9` must decode to `fo`, just as `Zm8` does. Today a decoder that refused `Zh` would pass the table of cases, and with the new expectations it would fail.

`RandomBytes` deserves a direct test. I ask for 32, 33 and 4096 bytes, which leave two, zero and one byte over after whole groups of three, so the same data can also go through the encoder and back. The size alone would not reveal a fill that stopped early, so I compare the last 16 bytes of two separate draws. If the end were never written, both would probably hold zeros and be equal. I leave out a length of zero, because there is nothing to compare and it would not help this check.

One case I considered and leave alone is several threads replacing an unusable value at the same moment. The store promises agreement for first uses, and whether that extends to replacement still has to be checked in its implementation, so an expectation here would be a guess. The remaining adjustments are small: direct includes for `std::latch`, `std::string` and `std::vector`, and an opening comment that mentions simultaneous calls under several names as well as under one.

@@ -3,14 +3,17 @@
  * encoding and hash functions directly, comparing them with fixed values and with each other. The
  * signing key tests open a store and look at the same key from two sides, through SigningKey and
  * as the text in its meta row. They cover reuse, reopening, replacement of unusable values and
- * simultaneous first calls.
+ * simultaneous first calls, under one name and under several.
  */
 #include "store/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/store_testing.h"
 
@@ -44,12 +47,21 @@
 TEST(CredentialTest, HashOf) {
   EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding no longer fit one block of 64, so a second one is hashed.
+  EXPECT_EQ(hashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_TRUE(SameHash(hashOf("x"), hashOf("x")));
   EXPECT_FALSE(SameHash(hashOf("x"), hashOf("y")));
   // Dropping the first digit leaves 63 characters, which exercises the length check before the
   // comparison.
   EXPECT_FALSE(SameHash(hashOf("x"), hashOf("x").substr(1)));
   EXPECT_FALSE(SameHash("", hashOf("x")));
+  // One changed digit is enough, wherever it stands.
+  for (size_t i = 0; i < 64; ++i) {
+    std::string changed = hashOf("x");
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameHash(hashOf("x"), changed)) << i;
+  }
 }
 
 TEST(CredentialTest, RawUrlBase64) {
@@ -76,6 +88,9 @@
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, b) << c.text;
   }
+  // The last digit of a short group has bits to spare, which are ignored when they are set.
+  EXPECT_EQ(DecodeRawURL("Zh"), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(DecodeRawURL("Zm9"), (std::vector<uint8_t>{'f', 'o'}));
   // Padding, one character too many (lengths 1 and 5), the standard alphabet's "+" and "/", and a
   // space are each refused.
   for (const char* bad : {"Zg==", "Z", "Zm9vY", "Zm9v+", "ab/c", "a b"}) {
@@ -85,7 +100,48 @@
   EXPECT_EQ(DecodeRawURL("Zm9v\r\nYmFy"), (std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
-using SigningKeyTest = testing::TempDirTest;
+TEST(CredentialTest, RandomBytesFillTheirLength) {
+  // The lengths leave two, no and one byte over after whole groups of three.
+  for (size_t n : {32u, 33u, 4096u}) {
+    auto a = RandomBytes(n), b = RandomBytes(n);
+    ASSERT_TRUE(a && b) << n;
+    ASSERT_EQ(a->size(), n);
+    ASSERT_EQ(b->size(), n);
+    // The ends are compared on their own, as a fill that stopped short would leave them alike.
+    EXPECT_NE(std::vector<uint8_t>(a->end() - 16, a->end()),
+              std::vector<uint8_t>(b->end() - 16, b->end()));
+    EXPECT_EQ(DecodeRawURL(EncodeRawURL(*a)), *a) << n;
+  }
+}
+
+class SigningKeyTest : public testing::TempDirTest {
+ protected:
+  // The row holds the encoded text, 43 characters for 32 bytes, not the raw key.
+  void ExpectStored(const std::string& name, const std::vector<uint8_t>& key) {
+    auto stored = store_->Meta("key:" + name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->size(), 43u) << name;
+    EXPECT_EQ(DecodeRawURL(*stored), key) << name;
+  }
+
+  // The keys of the names, each asked for on a thread of its own. The latch holds the calls back
+  // until every thread is running. A failed call leaves its element empty.
+  std::vector<std::vector<uint8_t>> KeysAtOnce(const std::vector<std::string>& names) {
+    // Sized before the threads start, so each one writes its own element without a lock.
+    std::vector<std::vector<uint8_t>> got(names.size());
+    std::latch ready(std::ssize(names));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        auto k = store_->SigningKey(names[i]);
+        if (k) got[i] = *k;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
+};
 
 TEST_F(SigningKeyTest, MadeOnceAndKept) {
   Store& s = OpenStore();
@@ -95,11 +151,7 @@
   auto b = s.SigningKey("unsubscribe");
   ASSERT_TRUE(b);
   EXPECT_EQ(*a, *b);
-  auto stored = s.Meta("key:unsubscribe");
-  ASSERT_TRUE(stored);
-  // The row holds the encoded text, 43 characters for 32 bytes, not the raw key.
-  EXPECT_EQ(stored->size(), 43u);
-  EXPECT_EQ(DecodeRawURL(*stored), *a);
+  ExpectStored("unsubscribe", *a);
   auto other = s.SigningKey("other");
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *a);
@@ -110,6 +162,11 @@
   auto c = again.SigningKey("unsubscribe");
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, *a);
+  auto d = again.SigningKey("other");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *other);
+  ExpectStored("unsubscribe", *a);
+  ExpectStored("other", *other);
 }
 
 TEST_F(SigningKeyTest, UnusableValuesAreReplaced) {
@@ -125,31 +182,40 @@
     EXPECT_EQ(k->size(), 32u) << bad;
     // Returning a good key is not enough: the bad row must be overwritten too, or the next call
     // would make another key.
-    auto stored = s.Meta("key:unsubscribe");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(DecodeRawURL(*stored), *k) << bad;
+    SCOPED_TRACE(bad);
+    ExpectStored("unsubscribe", *k);
+    auto again = s.SigningKey("unsubscribe");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *k);
   }
 }
 
 TEST_F(SigningKeyTest, FirstUsesAtOnceAgree) {
   Store& s = OpenStore();
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each one writes its own element without a lock and nothing
-  // is reallocated.
-  std::vector<std::vector<uint8_t>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto k = s.SigningKey("race");
-      // A failed call leaves its element empty, which the size check after the joins reports.
-      if (k) got[i] = *k;
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto got = KeysAtOnce(std::vector<std::string>(kThreads, "race"));
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(got[i].size(), 32u);
     EXPECT_EQ(got[i], got[0]) << i;
   }
+  // The key they agree on is also the one that later calls get.
+  ExpectStored("race", got[0]);
+  auto later = s.SigningKey("race");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, got[0]);
+}
+
+TEST_F(SigningKeyTest, FirstUsesOfSeveralNamesStayApart) {
+  OpenStore();
+  // Two calls for each name, so the eight calls give four keys.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "a", "b", "c", "d"};
+  auto got = KeysAtOnce(names);
+  std::set<std::vector<uint8_t>> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i], got[i % 4]) << names[i];
+    ExpectStored(names[i], got[i]);
+  }
 }
 
 }  // namespace
